While the game is paused, the pause key resumes it even if a settings panel is open. Only the pause panel is hidden, so the settings stay on screen over a running game. The key should go back one step at a time: with settings panels visible it closes the innermost one and stays paused, and with none visible it resumes. Resuming a paused game by any route should also close the visible settings panels. Buttons and scripts need the same step as an operation called "back", which does nothing while the game runs. In a running game the key still pauses.

The pause key handling in PuaseButton::update has two outcomes. If the time scale is 0 it calls resume, otherwise it calls pause. resume sets the scale to 1 and hides Panel_Puase, and that is all it does. Nothing in this path knows that another menu panel may be open on top of the pause panel.

Settings panels belong to a different component, setting, which holds its panel in panelsetting and has its own open and close operations. A player who pauses, opens the settings and presses the pause key therefore gets a running game with the settings panel still covering it. If the settings panel sits inside the pause panel, it disappears with its parent but keeps its own active flag, so the next pause brings the settings straight back.

Take one concrete case: the time scale is 0, Panel_Puase is active, and a separate settings panel is active. With the present code, one key press gives a time scale of 1, an inactive Panel_Puase and a settings panel that is still active. With the new code, the first press leaves the scale at 0 and Panel_Puase active, and deactivates the settings panel. The second press finds no settings panel, so it calls resume, which gives a scale of 1 and an inactive Panel_Puase.

The step itself goes into a file-local function, stepBack, which takes the PuaseButton. It returns at once when the time scale is not 0, closes one settings panel if any is visible, and calls resume otherwise. Both update and the new "back" operation use it, so an on-screen button and the key cannot drift apart. Since it is a free function working through public members, the class declaration does not have to change.

To find the panels I walk scene().objects() and ask each object for its setting components. findObjectsOfType looks like the obvious choice, but it skips inactive objects. The component may well sit on a button inside a panel that was hidden when the settings opened, and then its visible panel would be missed. The walk covers the whole scene, but it happens on a key press, a "back" call or a resume from pause, not in every frame, so I accept the cost.

What counts as open is activeInHierarchy, not activeSelf. A settings panel whose parent is hidden is not on the screen, and a key press that closed it would seem to do nothing. Several setting components can also refer to one panel, for instance one on the button that opens it and one on the button that closes it, so each panel goes into the list once. An empty panelsetting is skipped, in keeping with how show treats an empty reference.

Settings can be nested, with a page of key bindings inside a general page, for example. Closing everything on one press would not be a single step, so I sort the visible panels by their depth in the node hierarchy and close the last one. With panels at depths 1 and 2, the first press closes the one at depth 2, the second closes the one at depth 1, and the third resumes. The sort is stable, so among panels of equal depth the one found last closes first. That is a convention, not knowledge of the drawing order.

A scene could also point panelsetting at the pause panel itself. Without special care, the first press would hide that panel and leave the game stopped with nothing to look at. openSettings therefore leaves out Panel_Puase, and in such a scene the key resumes in one press, as it does now.

resume needs its own treatment because buttons, scripts and tests call it directly, without going through the key. When the scale is 0 it closes every visible settings panel before it hides Panel_Puase. The order matters: once the pause panel is hidden, a settings panel inside it no longer counts as visible, so it would keep its active flag and reappear at the next pause. When the scale is not 0, resume leaves the settings alone, because a call in a running game does not leave a pause menu.

The alternative that the code suggests is to let the settings panel listen for the pause key itself. Two components would then react to the same press, and the result would depend on which update runs first: the settings could close and the game resume within one frame. Keeping the decision in one place avoids that. Another option is a stack of opened panels, but it would need stored state that goes stale as soon as anything else hides a panel, whereas the active flags always tell the truth.

Some behaviour stays deliberately as it is. The time scale still decides the direction, so a game stopped elsewhere can still be resumed with the key, after any visible settings panels have been closed. In a running game the key pauses, even with settings open, and the presses after that step back through both. The scale still returns to 1 on resume. One limit remains: if a scene hides the pause panel while the settings are open, stepping back does not show it again, and the next press simply resumes.

Tests should pin down the two-press sequence, checking the time scale and both panels after each press, and the nested case with the inner panel closing first. They should also cover a direct resume with a settings panel inside the pause panel, asserting activeSelf is false so that a later pause does not reopen it. A setting component on an inactive object with a visible panel guards the choice of objects(). Finally, "back" in a running game should change neither the scale nor any panel.

@@ -1,13 +1,15 @@
 /*
  * Carries out the menu actions: pausing, showing panels, opening a link and reacting to a trigger
- * zone. Buttons reach the methods through the operations registered in describe, and the pause key
- * leads to the same pause and resume. Most panel changes go through one helper that tolerates an
- * empty reference, while PanelToggle falls back to its own object instead.
+ * zone. Buttons reach the methods through the operations registered in describe. The pause key
+ * pauses a running game and steps back through the menus of a paused one: visible settings panels
+ * close first, innermost first, and then the game resumes. Most panel changes go through one helper
+ * that tolerates an empty reference, while PanelToggle falls back to its own object instead.
  */
 #include "ui/menus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/fields.h"
@@ -20,20 +22,55 @@
   if (auto* p = panel.get()) p->setActive(on);
 }
 
+// How many ancestors the panel has.
+size_t depth(engine::SceneObject& panel) {
+  size_t ancestors = 0;
+  for (auto* n = panel.node().parent(); n; n = n->parent()) ++ancestors;
+  return ancestors;
+}
+
+// The settings panels on screen, each listed once, outermost first. Components on inactive objects
+// count too: the button that opened a panel may sit in a menu that is hidden by now. The pause panel
+// is left out even if a setting component refers to it, since hiding it is resume's job.
+std::vector<engine::SceneObject*> openSettings(PuaseButton& menu) {
+  std::vector<engine::SceneObject*> open;
+  for (auto* object : menu.scene().objects()) {
+    for (auto* s : object->getComponents<setting>()) {
+      auto* p = s->panelsetting.get();
+      if (!p || p == menu.Panel_Puase.get() || !p->activeInHierarchy()) continue;
+      if (std::find(open.begin(), open.end(), p) == open.end()) open.push_back(p);
+    }
+  }
+  std::stable_sort(open.begin(), open.end(), [](auto* a, auto* b) { return depth(*a) < depth(*b); });
+  return open;
+}
+
+// One step back out of the menus of a paused game: closes the innermost settings panel, or resumes
+// when none is on screen. Does nothing while the game runs.
+void stepBack(PuaseButton& menu) {
+  if (menu.engine().time().timeScale != 0) return;
+  const auto open = openSettings(menu);
+  if (open.empty())
+    menu.resume();
+  else
+    open.back()->setActive(false);
+}
+
 }  // namespace
 
 void PuaseButton::describe(engine::Fields& f) {
   f.field("Panel_Puase", Panel_Puase);
   f.operation("pause", [this] { pause(); });
   f.operation("resume", [this] { resume(); });
+  f.operation("back", [this] { stepBack(*this); });
 }
 
-// The time scale itself decides the direction, so the key also resumes a game whose scale was set
-// to 0 elsewhere.
+// The time scale itself decides the direction, so the key also steps back, and in the end resumes,
+// in a game whose scale was set to 0 elsewhere.
 void PuaseButton::update() {
   if (!engine().input().actionDown("pause")) return;
   if (engine().time().timeScale == 0)
-    resume();
+    stepBack(*this);
   else
     pause();
 }
@@ -43,8 +80,14 @@
   show(Panel_Puase, true);
 }
 
-// The scale returns to 1 whatever it was before the pause.
+// The scale returns to 1 whatever it was before the pause. Leaving a pause closes the settings too,
+// so that they do not stay over the running game.
 void PuaseButton::resume() {
+  // Before the pause panel goes: a settings panel inside it would then no longer count as visible,
+  // stay active and come back with the next pause.
+  if (engine().time().timeScale == 0) {
+    for (auto* panel : openSettings(*this)) panel->setActive(false);
+  }
   engine().time().timeScale = 1;
   show(Panel_Puase, false);
 }
